AddressList gives up on the first getifaddrs failure that is not a signal interruption. A momentary lack of kernel buffers or memory (ENOBUFS or ENOMEM) therefore leaves it empty, which looks the same as a host without interfaces, although asking again a moment later may well succeed.

Please let the enumeration ride out such a shortage. A few extra attempts with short waits are fine, but the added waiting must stay bounded, at a few tens of milliseconds. If the shortage lasts, the list stays empty as today. Other failures should still give up at once, and signal interruptions should still be retried without limit.

The AddressList constructor calls getifaddrs in a do/while loop that repeats only while the call fails with errno equal to EINTR. Any other failure leaves the loop with a nonzero rc, and the constructor returns before list_ is set or entries_ gets anything. The object then exists but is empty, and nothing in it says why.

That is reasonable for a lasting failure, but not every failure lasts. On Linux, getifaddrs normally gets its data over a netlink socket, and reading from that socket can fail with ENOBUFS when the receive buffer overflows. The function also allocates memory for the list, so ENOMEM is possible. Both describe the state of the machine at one moment, and the same call a few milliseconds later can succeed.

The consequence reaches the callers. The interface table code takes a prefix from each entry's netmask and looks up the interface by the entry's base name. With no entries it probably has no addresses to attach for that round, so one badly timed call could make a healthy host look as if it had lost them. An AddressList holds a single enumeration and offers no second try, so the constructor is the natural place to absorb the shortage.

The smallest idea would be to add ENOBUFS and ENOMEM to the existing loop condition. I reject that because the loop has no limit and no pause. Under a lasting memory shortage it would spin forever, while adding load to a machine that is already short. EINTR can stay unlimited, because an interrupted call says nothing about resources, but a shortage needs both a pause and an end.

So I want a short table of pauses, kShortagePauses, with 1, 4 and 16 milliseconds. The length of the table is also the number of extra attempts, so no separate counter limit can drift away from it. Growing pauses keep the common case quick, since a brief overflow costs about one millisecond, while later attempts give the machine more room. The requested pauses add up to 21 milliseconds; the scheduler can stretch each one slightly, but the number of pauses is fixed. An enumeration that succeeds at once never sleeps.

The retry logic fits best in a helper, enumerate(), which returns a UniqueIfaddrs. Each turn starts with a null list pointer, calls getifaddrs, and on success wraps the pointer immediately. On failure it copies errno into a local variable before it decides anything. EINTR goes straight to the next turn and uses up no pause, so a stream of signals cannot eat the attempts meant for shortages. An error that is_shortage does not accept, or a shortage after the last pause, returns an empty owner.

Take a host with two nodes in its list, where the first call fails with ENOBUFS and the next would succeed. Today rc is nonzero and errno is not EINTR, so the loop ends, the constructor returns, and entries() has size 0. With the helper, is_shortage(ENOBUFS) is true and pauses is 0, so it sleeps for 1 millisecond, calls again, receives the list, and entries() has size 2. If ENOBUFS never goes away, the helper makes four calls with three pauses between them, and the result is the same empty list as now.

A refusal such as EPERM, which a sandbox might return, behaves differently. Today there is one call and an empty result. With the helper there is still one call and an empty result, because EPERM is not a shortage and returns before any sleep. I keep the accepted set to ENOBUFS and ENOMEM for that reason: waiting on a refusal only delays the same answer. I also leave out EMFILE, since a process that has run out of descriptors is more likely leaking them than passing through a brief squeeze.

Ownership needs care, because the present code deliberately puts the list into list_ before entries_ grows, so that a throwing push_back still frees it. If the constructor initialises list_ directly from enumerate(), the list is owned before the body runs at all, and the member is destroyed if the body throws. The walk then starts from list_.get(). When that pointer is null the loop does not run, so the separate early return on failure is no longer needed. The order of the entries still follows ifa_next, and entry_of still builds each one.

The only thing a caller can notice, apart from getting entries where there used to be none, is that construction can block a little longer during a shortage. I think that is a fair price for a complete answer. The comment at the top of the file should mention the repeated attempts, because it describes taking an enumeration. The code also needs chrono, iterator and thread from the standard library.

A test should substitute getifaddrs at link time and script its results. It should pin down that one ENOBUFS followed by success yields the entries, that lasting ENOMEM ends empty after four calls, and that EPERM makes exactly one call. A further case should mix several EINTR failures with three shortages and then succeed, which shows that interruptions do not consume attempts. I would check call counts rather than elapsed time, because timing assertions tend to be flaky on loaded machines. The existing loopback netmask check should need no change.

@@ -2,6 +2,8 @@
  * Takes one getifaddrs enumeration and describes each node as an AddressEntry, with address and
  * netmask bytes for IP families and the link-layer address for packet entries. The entries view
  * memory of the enumerated list, so they are valid only while the AddressList that owns it lives.
+ * An enumeration that fails for a momentary lack of buffers or memory is tried again a few times,
+ * with a short pause before each new attempt.
  */
 #include "platform/ifaddrs.hpp"
 
@@ -12,10 +14,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 namespace system_info_core::platform {
 
 namespace {
+
+// The pauses between attempts while the system is short of buffers or memory. There is one more
+// attempt per pause, so the table bounds both the number of attempts and the time spent waiting.
+constexpr std::chrono::milliseconds kShortagePauses[] = {
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{4},
+    std::chrono::milliseconds{16},
+};
+
+// Whether a getifaddrs failure describes a shortage that may pass by itself: an overflowing netlink
+// receive buffer or a failed allocation. A refusal such as EPERM would only be repeated.
+bool is_shortage(int error) { return error == ENOBUFS || error == ENOMEM; }
 
 std::span<const uint8_t> bytes_of(const in_addr& a) {
   return {reinterpret_cast<const uint8_t*>(&a), sizeof a};
@@ -62,6 +80,21 @@
   return e;
 }
 
+// The list of one successful getifaddrs call, or null when the enumeration fails.
+UniqueIfaddrs enumerate() {
+  std::size_t pauses = 0;
+  for (;;) {
+    ::ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) return UniqueIfaddrs(list);
+    const int error = errno;
+    // An interruption says nothing about resources, so it uses up no pause.
+    if (error == EINTR) continue;
+    if (!is_shortage(error) || pauses == std::size(kShortagePauses)) return {};
+    std::this_thread::sleep_for(kShortagePauses[pauses]);
+    ++pauses;
+  }
+}
+
 }  // namespace
 
 uint8_t prefix_from_netmask(std::span<const uint8_t> netmask) {
@@ -87,16 +120,11 @@
 
 std::string_view base_interface_name(std::string_view name) { return name.substr(0, name.find(':')); }
 
-AddressList::AddressList() {
-  ::ifaddrs* list = nullptr;
-  int rc;
-  do {
-    rc = ::getifaddrs(&list);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return;
-  // Owned before the entries grow, so that a failed allocation frees it.
-  list_.reset(list);
-  for (const ::ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) entries_.push_back(entry_of(*ifa));
+// The list is owned before the entries grow, so that a failed allocation frees it.
+AddressList::AddressList() : list_(enumerate()) {
+  // A failed enumeration leaves a null list, and so no entries.
+  for (const ::ifaddrs* ifa = list_.get(); ifa; ifa = ifa->ifa_next)
+    entries_.push_back(entry_of(*ifa));
 }
 
 }  // namespace system_info_core::platform
